When the log cannot rename its file for rotation, it misbehaves in both modes. With daily rotation, the first entry of a new day is dropped, although the file itself can still be written. With a size limit, the warning appears again for each entry, although a failure should be reported once.

A failed rotation should cost no entry: logging goes on in the present file, rotation is tried again with the next entry, and one warning is given while the trouble lasts. That warning must not hide a later failure to write, nor a failure of a newly named file.

The trouble starts with the fact that `writeFile` treats rotation and writing as one operation. `TFile::rename` throws when the system refuses, and the exception travels out of `writeFile` into the catch block in `write`. That block closes the file and calls `reportFailure`. This is the right answer when the file cannot be opened, locked or written. It is the wrong answer when only the rename fails, because the file is then still open, locked and able to take the entry.

In daily mode the rename comes before the write. Suppose the file is `/var/log/k.log`, `m_date` is 2024-06-01, and a directory named `/var/log/2024-06-01.k.log` is in the way. The first entry of 2 June reaches `TFile::rename`, which throws, so the call to `m_file.write` is never reached and the entry is gone. One warning is printed. As long as the file still counts as yesterday's, the following entries meet the same refusal and are dropped too, and because `m_failureReported` is already set they are dropped silently.

In size mode the order is reversed, and so is the symptom. Take a limit of 65,536 bytes, a file of 65,530 bytes and a line of 20 bytes, with a directory at `/var/log/k.old`. The line is written, the size becomes 65,550, and the rename throws. The entry is safe, but `m_failureReported` was set to false just after the write, so the warning is printed. The next 20-byte line brings the file to 65,570 bytes, clears the flag again, fails again and warns again. That is one warning for each entry, although `m_failureReported` exists to prevent exactly this.

Both symptoms have one cure: a refused rename must not leave `writeFile` as an exception. I put the call into a small helper, `renameAway`, which catches the `TError`, hands back its description and returns false. Catching `TError` is enough, since `TFile::rename` reports a refusal as a `TFileError`, which derives from it. The helper belongs in the unnamed namespace, because it needs nothing from the object.

With the helper in place, the daily branch closes the file and opens the name anew only when the rename succeeded. Otherwise control falls through to the ordinary write, with the lock still held and the same file open. In the example, the entry of 2 June lands in `/var/log/k.log`. The file is not empty, so no second byte-order mark is written. `m_date` stays at 1 June, so the next entry sees a different date and tries the rename again.

This has a consequence that I accept. Once the obstacle is gone, the file that becomes `2024-06-01.k.log` also holds the entries of 2 June that were written in the meantime. Each line carries its full date, so nothing becomes ambiguous. Moving `m_date` forward after a failure would be worse: the retry would wait until the next day, and the entries of 1 June would then be filed under 2 June.

In size mode a failed rename now leads to the same unlock as an entry that stays below the limit. The file remains open and other processes can take their turn. It does grow past the limit while the rename is refused, but it does that today as well, since the present code reopens it and appends. Dropping entries to respect the limit would be a poor trade for a diagnostic log.

The reporting needs more care. The obvious step is to clear `m_failureReported` only when an entry has been written and no rotation has failed. That stops the repeated warnings, but one flag would then stand for two different troubles. If a full disk had been reported and space was then freed, a rename failing on the very next entry would never be mentioned, because the flag would still be set from the write failure. The reverse would also go wrong: a failed rotation would hide a disk that fills up later.

A second flag would separate the two, but it would be a new member of the class, and the state at hand already tells them apart. The catch block in `write` closes the file after every failed write, whereas a failed rotation now leaves it open. So if the flag is set at the start of an entry, a closed file means that a write failure was reported, and an open file means that a rotation failure was reported.

I use that in two spots. `writeFile` notes whether the file was closed before it takes the lock; if so, a successful write clears the flag before any size rotation is judged. `write` notes whether the file was open; if so, an exception is a new kind of failure, and the flag is cleared before `reportFailure` runs. On the next failing entry the file is closed, so the flag stays set and the warning is not repeated. Today a write that fails after a successful one is reported unless a failed rotation has set the flag in between, and with this it is always reported.

`setFileName` would break that reading, because it closes the file without any write having failed. A rotation failure reported for the old file would then silence the first failure of the new one. Clearing the flag there settles it, and it is sensible in its own right: what was reported concerned another file. A caller notices this as a fresh warning when a second name cannot be written either.

The rotation warning itself is issued at the end of `writeFile`, after the file has been unlocked. `qWarning` may go to a message handler of unknown speed, and there is no reason to keep other processes waiting for the file lock meanwhile. The flag is also cleared there when no rotation failed, so the next failure is reported again once a rename succeeds or the limit is raised above the file's size.

Exceptions that remain exceptions are those where the entry really cannot be written: the first lock, the lock on the name opened after a successful daily rename, and a short write. The sequence for a successful rotation does not change either. In daily mode the file is renamed, closed and opened anew before the write; in size mode the entry that crosses the limit stays in the old file.

A test can put a directory in the place of the rename target, which makes the refusal independent of the user's permissions. In daily mode, with the clock moved from 1 June to 2 June through `setClock`, two entries of the second day should both be in the original file, with one warning in total. After the directory is removed, a third entry should start a new file and leave the rest under the dated name. In size mode, several entries past the limit should all be kept and give one warning. A last case should fail a rotation, then name a file that cannot be opened, and expect a second warning.

@@ -5,7 +5,9 @@
  * of settings. writeFile locks the named file through lockNamedFile, which reopens the name when
  * another process has rotated the file away. It then rotates daily when the size limit is 0, by
  * size otherwise. A failing send pauses remote logging for remotePause; a failing file write
- * closes the file, is reported once, and the next entry tries again.
+ * closes the file, is reported once, and the next entry tries again. A failing rotation costs no
+ * entry: logging goes on in the file under its present name, the failure is reported once, and the
+ * next entry tries to rotate again.
  */
 #include "tlog.h"
 
@@ -79,6 +81,20 @@
         const QString name = base + QString::number(n) + QStringLiteral(".old");
         if (!QFileInfo::exists(name))
             return name;
+    }
+}
+
+// Renames the log file to make room for a new one. False, with the reason in failure, when the
+// rename is refused: the open file can still take entries then, so this is no reason to give up
+// the entry at hand.
+bool renameAway(const QString& path, const QString& target, QString& failure)
+{
+    try {
+        TFile::rename(path, target);
+        return true;
+    } catch (const TError& error) {
+        failure = error.description();
+        return false;
     }
 }
 
@@ -142,6 +158,8 @@
 {
     const QMutexLocker lock(&m_mutex);
     closeFile();
+    // Whatever was reported concerned the old file; a failure of the new one is news.
+    m_failureReported = false;
     m_fileName = name;
     m_file.setFileName(expandPath(name));
 }
@@ -225,11 +243,17 @@
                          QLatin1StringView(module) + QLatin1StringView("]:[") + QLatin1StringView(className) +
                          QLatin1StringView("]:[w:") + QString::number(m_w) + u']' + text +
                          QLatin1StringView("\r\n");
+    // Every failed write closes the file, so an open one took the entry before this.
+    const bool wasOpen = m_file.isOpen();
     try {
         writeFile(now, utf16(line));
     } catch (const TError& error) {
         // Dropping lock and handle makes the next entry open the name anew.
         closeFile();
+        // A report made while the file was open concerned its rotation; it must not hide that
+        // entries are no longer written.
+        if (wasOpen)
+            m_failureReported = false;
         reportFailure(error.description());
     }
 }
@@ -256,14 +280,19 @@
 
 void TLog::writeFile(const QDateTime& now, const QByteArray& line)
 {
+    const bool wasClosed = !m_file.isOpen();
     if (!lockNamedFile(now.date()))
         throw TFileError(__LINE__, "tlog", 301, 301, m_file.fileName());
     const QString path = m_file.fileName();
+    // Stays empty unless a rotation is due and refused.
+    QString rotationFailure;
     // Only in daily mode. m_date is the day of the open file; an entry of a later day first
-    // renames that file under its own day, then opens the name anew for today.
-    if (m_maxSize == 0 && now.date() != m_date) {
+    // renames that file under its own day, then opens the name anew for today. When the rename is
+    // refused, the entry goes into the old file, and m_date stays as it is, so that the next entry
+    // tries again.
+    if (m_maxSize == 0 && now.date() != m_date &&
+        renameAway(path, datedName(path, m_date), rotationFailure)) {
         // A new day: the file of the old one keeps its date in the name.
-        TFile::rename(path, datedName(path, m_date));
         closeFile();
         m_date = now.date();
         if (!lockNamedFile(m_date))
@@ -274,18 +303,27 @@
     QByteArray bytes = m_file.size() == 0 ? QByteArrayLiteral("\xff\xfe") + line : line;
     if (m_file.write(bytes) != bytes.size())
         throw TFileError(__LINE__, "tlog", 301, 301, path);
-    // A successful write re-arms reportFailure for the next failure.
-    m_failureReported = false;
+    // A report made before the file was closed concerned a failed write, and that is over now. One
+    // made while it was open concerned a rotation, which may be failing still.
+    if (wasClosed)
+        m_failureReported = false;
     // The check follows the write, so the entry that crosses the limit stays in the old file: with
     // 5,242,880 as limit, 5,242,870 bytes plus a 20-byte line give 5,242,890, and the file is
-    // renamed.
-    if (m_maxSize != 0 && m_file.size() > m_maxSize) {
-        TFile::rename(path, nextOldName(path, m_multi));
+    // renamed. When the rename is refused, the file grows on and the next entry tries again.
+    if (m_maxSize != 0 && m_file.size() > m_maxSize &&
+        renameAway(path, nextOldName(path, m_multi), rotationFailure)) {
         closeFile(); // the next entry starts a new file
-        return;
-    }
-    // Unlocked after each entry so other processes can write between entries; the file stays open.
-    m_file.unlock();
+    } else {
+        // Unlocked after each entry so other processes can write between entries; the file stays
+        // open.
+        m_file.unlock();
+    }
+    // Told only now, so that no other process waits for the lock meanwhile. An entry without a
+    // failed rotation re-arms reportFailure for the next failure.
+    if (rotationFailure.isEmpty())
+        m_failureReported = false;
+    else
+        reportFailure(rotationFailure);
 }
 
 // Opens the named file for appending and locks it. The lock keeps other processes that write the
@@ -337,7 +375,9 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Reports only once until a write succeeds again.
+// Reports a failure only once while it lasts. Between entries, m_failureReported stands for a
+// failed write when the file is closed, and for a failed rotation when it is open; write and
+// writeFile clear it when the one kind follows the other.
 void TLog::reportFailure(const QString& what)
 {
     if (m_failureReported)
